The tests of EqualValues hardly look at the edits that follow() reports. After the random batches of changes they check only that follow() gives a result, so missing edits, wrong classes or a wrong order would pass unnoticed. Whoever keeps data derived from the classes depends on these edits. Please have the tests check that the reported edits ascend and lead from the old classes to the new ones. Please also cover positions in an area that starts inside the table, changes just outside the area, and a value that disappears and comes back.

follow() has two results: it updates the classes inside the index, and it returns the edits that were made to them. The random test checks the first result thoroughly, by calling expectClasses and expectFound after each batch. Of the second it checks only has_value(). An engaged optional that holds an empty vector satisfies that assertion just as well as a correct list does.

Two other tests look a little closer. The one that replaces "The only one" checks the number of edits, the position and the class of a single edit. The one with the repeated text checks the class of the last edit, for row 501, and says nothing about the edit for row 500, whose cell was removed. Neither compares the reported edits with the state of the whole index before and after.

That matters because the header promises "the edits of the classes, ascending", and a caller who keeps something derived from the classes probably uses this list instead of reading all cells again. If an edit is missing, the index itself can be right while the derived data becomes wrong. The present assertions cannot tell these situations apart.

The most direct check is to replay the edits. I record the class of each cell by its position before follow(), apply the reported edits to a copy of that record, and compare the copy with the classes of the index afterwards. If a changed cell is missing from the edits, the copy keeps its old class or lacks the cell, and the comparison fails. The same comparison also fails if a cell without an edit has changed its class number.

I considered comparing the edits with the rows and columns that the random test touches. That is weaker ground, because a random change can store an equal value again, and the header does not say whether such a cell is reported. Replaying accepts both behaviours: an edit that names the class a cell already has changes nothing in the copy. It also needs no second bookkeeping of overlapping ranges.

The position is the right key for the record, not the cell index. A cell index counts the cells that hold a value, so it shifts when a cell appears or disappears. A position depends only on the row and column within the area, and the edits carry positions as well. classesByPosition therefore maps positionOf() to classOf() for each cell, and its map is ordered, so two of them can be compared directly.

For a cell that still has a value, expectEdits requires that the edit's after equals the cell's class in the updated index. A removed cell has no class, and the existing tests do not establish how after expresses that. I do not want to assume a representation, so for a removed cell I only require that after is not the class that it had before, and I erase the position from the copy. The order is checked with is_sorted on the position, which is exactly what "ascending" promises and no more.

Take an area that starts at row 777 and column 1 and is three columns wide. The cell in row 778, column 2 has position 1 * 3 + 1, which is 4. The cell in row 779, column 1 has position 6, and the one in row 780, column 3 has position 11. The first is removed, the second appears and the third turns from a text into the number 0.25. If follow() returned an empty list here, the has_value() assertion of the random test would accept it. The new test requires three edits at 4, 6 and 11, and the replay has to drop position 4, add position 6 and change the class of position 11.

I pass those three ranges from the bottom up on purpose. If they were already in ascending order, an implementation that merely kept the order of its input would satisfy the check. The ranges are exactly as large as the changes, so the number of edits follows without any assumption about unchanged cells.

The borders deserve a test of their own. For the area of rows 100 to 999 and columns 1 and 2, I change one cell directly above, one to the left, one to the right and one directly below. None of them belongs to the area, so follow() has to succeed with an empty list, and the classes by position must be what they were. An error of one in the clipping of a range would show up here, while the random test would meet such a border only by chance.

The third case is a value that disappears and returns. The header of the classes says that a class that has lost all of its cells is still there. So when row 5 goes from 0.5 to 0.25 and back to 0.5, find() gives nothing for 0.5 in between, and the second edit should name the class that 0.5 had at first. This rests on the dictionary finding a known value again before it adds one, which is what getOrAdd() promises.

In the test that stores a new value in row 7 in each round, I check the edit directly instead of replaying it. The loop is expected to run more than 500 rounds over an area of 14,000 rows, and a record of all cells in each round would be a lot of work for a single change. Since each value is one that no cell held before, there must be exactly one edit, at position 7, and its class must be the one that find() gives for the new value. These checks apply only while follow() succeeds, so the final round, in which it gives up, is judged as it is today.

The two tests with fixed texts get the replay in addition to their present assertions. For the repeated text this closes the gap at row 500: its removal has to be among the edits, or the copy still contains position 500. The existing comparison of the last edit with the known class stays, because it states the purpose of that test.

The cost is modest. The random test builds three maps for each batch, which is comparable to the sets and maps that its other checks already build. Its new call is wrapped in ASSERT_NO_FATAL_FAILURE with the size of the batch, like the calls beside it, so a fatal failure names the batch that caused it. The comment at the head of the file lists what the tests compare, so it should mention the reported edits too.

@@ -4,7 +4,8 @@
  * stores, per cell, the label of the class it must fall in under each equality. sortPlainly groups
  * area positions by these labels to give the expected result. The tests build EqualValues with
  * zero or more helper threads sharing the work. They then compare classes, find() results,
- * follow() after edits, the cases where follow() gives up, and the reported memory.
+ * follow() after edits with the edits that it reports, the cases where follow() gives up, and the
+ * reported memory.
  */
 #include "Formulas/Lookups/EqualValues.h"
 
@@ -254,6 +255,40 @@
   }
 }
 
+/// The class of each cell, by the cell's position in the area.
+std::map<std::uint32_t, std::uint32_t> classesByPosition(EqualValues const& values) {
+  std::map<std::uint32_t, std::uint32_t> classes;
+  for (std::uint32_t cell = 0; cell < values.size(); ++cell) {
+    classes.emplace_hint(classes.end(), values.positionOf(cell), values.classOf(cell));
+  }
+  return classes;
+}
+
+/// Replays the edits that follow() reported on the classes from before it, which must give the
+/// classes that the index has now.
+void expectEdits(std::map<std::uint32_t, std::uint32_t> const& before,
+                 std::vector<ClassEdit> const& edits, EqualValues const& values) {
+  EXPECT_TRUE(std::ranges::is_sorted(edits, {}, &ClassEdit::position));
+  auto const after = classesByPosition(values);
+  auto replayed = before;
+  for (ClassEdit const& edit : edits) {
+    auto const now = after.find(edit.position);
+    if (now != after.end()) {
+      ASSERT_EQ(edit.after, now->second) << edit.position;
+      replayed[edit.position] = now->second;
+    } else {
+      // The cell is gone, so the edit must not leave it in its old class.
+      auto const old = before.find(edit.position);
+      if (old != before.end()) {
+        ASSERT_NE(edit.after, old->second) << edit.position;
+      }
+      replayed.erase(edit.position);
+    }
+  }
+  // A change without an edit would leave a difference here.
+  EXPECT_TRUE(replayed == after);
+}
+
 class EqualValuesTest : public testing::Test {
 protected:
   LargeTable table{3};
@@ -319,13 +354,75 @@
           // follow() sees ranges wider than the edit and partly outside the area.
           areas.push_back({row, column == 0 ? 0 : column - 1, row + 2, column + 1});
         }
-        ASSERT_TRUE(values->follow(areas).has_value());
+        auto const before = classesByPosition(*values);
+        auto const edits = values->follow(areas);
+        ASSERT_TRUE(edits.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectEdits(before, *edits, *values)) << changes;
         auto const expected = sortPlainly(table, area, equality);
         ASSERT_NO_FATAL_FAILURE(expectClasses(*values, expected)) << changes;
         ASSERT_NO_FATAL_FAILURE(expectFound(*values, area, expected, changes > 7)) << changes;
       }
     }
   }
+}
+
+TEST_F(EqualValuesTest, ReportsEditsByPositionInTheArea) {
+  DOM::Table& edited = table.getTable();
+  edited.setValue(778, 2, FormulaString{"Goes away"});
+  edited.removeCell(779, 1);
+  edited.setValue(780, 3, FormulaString{"Gets a number"});
+  auto const values = makeTogether(table, table.area(777, 1, 13'000, 4), Equality::Search, 0);
+  auto const before = classesByPosition(*values);
+  edited.removeCell(778, 2);
+  edited.setValue(779, 1, FormulaString{"Comes anew"});
+  edited.setValue(780, 3, FormulaNumber{FloatNumber(0.25)});
+  // The ranges run from the bottom up, but the edits must ascend.
+  auto const edits = values->follow(
+      std::vector<TableRange>{{780, 3, 781, 4}, {779, 1, 780, 2}, {778, 2, 779, 3}});
+  ASSERT_TRUE(edits.has_value());
+  ASSERT_EQ(edits->size(), 3U);
+  // The area is three columns wide: 1 * 3 + 1, 2 * 3 + 0 and 3 * 3 + 2.
+  EXPECT_EQ((*edits)[0].position, 4U);
+  EXPECT_EQ((*edits)[1].position, 6U);
+  EXPECT_EQ((*edits)[2].position, 11U);
+  std::uint32_t lastCell = 0;
+  EXPECT_EQ(values->find(Value::text("comes anew"), lastCell), (*edits)[1].after);
+  EXPECT_EQ(values->find(Value::number(0.25), lastCell), (*edits)[2].after);
+  expectEdits(before, *edits, *values);
+}
+
+TEST_F(EqualValuesTest, ReportsNoEditsOfCellsOutsideTheArea) {
+  auto const values = makeTogether(table, table.area(100, 1, 1'000, 3), Equality::Criterion, 0);
+  auto const before = classesByPosition(*values);
+  // One cell on each side of the area: above, to the left, to the right and below.
+  std::vector<TableRange> const ranges = {
+      {99, 1, 100, 2}, {500, 0, 501, 1}, {500, 3, 501, 4}, {1'000, 2, 1'001, 3}};
+  for (TableRange const& range : ranges) {
+    table.getTable().setValue(range.firstRow, range.firstColumn, FormulaNumber{FloatNumber(0.5)});
+  }
+  auto const edits = values->follow(ranges);
+  ASSERT_TRUE(edits.has_value());
+  EXPECT_TRUE(edits->empty());
+  EXPECT_TRUE(classesByPosition(*values) == before);
+}
+
+/// A class that has lost its only cell is still there, and takes its value in again.
+TEST_F(EqualValuesTest, ReportsTheOldClassOfAValueThatComesBack) {
+  DOM::Table& edited = table.getTable();
+  edited.setValue(5, 0, FormulaNumber{FloatNumber(0.5)});
+  auto const values = makeTogether(table, table.area(0, 0, 1'000, 1), Equality::Criterion, 0);
+  std::uint32_t lastCell = 0;
+  auto const known = values->find(Value::number(0.5), lastCell);
+  ASSERT_TRUE(known.has_value());
+  edited.setValue(5, 0, FormulaNumber{FloatNumber(0.25)});
+  ASSERT_TRUE(values->follow(std::vector<TableRange>{{5, 0, 6, 1}}).has_value());
+  EXPECT_EQ(values->find(Value::number(0.5), lastCell), std::nullopt);
+  edited.setValue(5, 0, FormulaNumber{FloatNumber(0.5)});
+  auto const edits = values->follow(std::vector<TableRange>{{5, 0, 6, 1}});
+  ASSERT_TRUE(edits.has_value());
+  ASSERT_EQ(edits->size(), 1U);
+  EXPECT_EQ(edits->front().after, known);
+  EXPECT_EQ(values->find(Value::number(0.5), lastCell), known);
 }
 
 TEST_F(EqualValuesTest, ForgetsWhatIsNotThereAnyMore) {
@@ -336,8 +433,10 @@
   // The lookup ignores letter case.
   EXPECT_TRUE(values->find(Value::text("the ONLY one"), lastCell).has_value());
   edited.setValue(5, 0, FormulaString{"Another one"});
+  auto const before = classesByPosition(*values);
   auto const edits = values->follow(std::vector<TableRange>{{5, 0, 6, 1}});
   ASSERT_TRUE(edits.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectEdits(before, *edits, *values));
   // The area is one column from row 0, so row 5 is position 5. The new text must be found in the
   // class the edit reports.
   ASSERT_EQ(edits->size(), 1U);
@@ -364,8 +463,11 @@
   std::uint32_t lastCell = 0;
   auto const known = values->find(Value::text("twice the same TEXT"), lastCell);
   ASSERT_TRUE(known.has_value());
+  auto const before = classesByPosition(*values);
   auto const edits = values->follow(std::vector<TableRange>{{500, 0, 502, 1}});
   ASSERT_TRUE(edits.has_value());
+  // This includes the removal of row 500.
+  ASSERT_NO_FATAL_FAILURE(expectEdits(before, *edits, *values));
   // The last edit, for row 501, must land in the class the old text still finds.
   EXPECT_EQ(edits->back().after, known);
 }
@@ -384,7 +486,16 @@
   // follow() must give up after more than 500 rounds.
   for (; isFollowed && number < 2'000; ++number) {
     table.getTable().setValue(7, 0, FormulaNumber{FloatNumber(static_cast<double>(number) + 0.5)});
-    isFollowed = values->follow(std::vector<TableRange>{{7, 0, 8, 1}}).has_value();
+    auto const edits = values->follow(std::vector<TableRange>{{7, 0, 8, 1}});
+    isFollowed = edits.has_value();
+    if (isFollowed) {
+      // The value is new, so there is one edit, and it names the class that find() gives.
+      ASSERT_EQ(edits->size(), 1U);
+      EXPECT_EQ(edits->front().position, 7U);
+      std::uint32_t lastCell = 0;
+      EXPECT_EQ(values->find(Value::number(static_cast<double>(number) + 0.5), lastCell),
+                edits->front().after);
+    }
     EXPECT_LE(values->memory(), before + before / 4);
   }
   EXPECT_FALSE(isFollowed) << "values that no cell has any more are kept";
